When an output file cannot be opened, for instance in a read-only directory, the converter says nothing and the file's content is silently lost. The same goes for a file cut short by a full disk. A user should be told on standard error which output file could not be opened or is incomplete. The run should still carry on, with the same exit status and standard output as today.

OutputFile pairs a std::ofstream with a TextWriter. If the stream does not open, the constructor hands the writer a null sink, and the class's own comment admits that the failure is not reported. A null sink is harmless for the code that writes, because TextWriter documents that everything then goes nowhere. For the user it is a trap, since a missing file is the only sign of trouble. A write that fails later is just as quiet: the stream remembers the error in its state, but OutputFile has no destructor of its own and nothing in the class looks at that state.

The class is the right place for the check, because it knows the name, the open result and the stream state together. Checking at the points of use would repeat the same condition for each kind of file. I keep the null sink, so writing to an unopened file stays as safe as it is now. I also leave the exit status alone: main passes the result of convert straight on, and turning a lost output file into status 1 is a separate decision that scripts around the program would notice. The messages go to std::cerr, so standard output keeps its present content. I do not use perror here, because the standard does not promise that an ofstream leaves a meaningful errno behind.

Take the input abcd.kvs in 2026, whose observation file is abcd.26o. If a directory of that name already exists, the stream does not open. At present the object is built and nothing is printed. With the check in the constructor, standard error gets "Cannot open output file: abcd.26o", and the writer still discards what it receives. If abcd.26o opens but the disk fills up, today's code drops the error along with the stream. The new destructor prints "Incomplete output file: abcd.26o" instead.

The late check needs some care about order. TextWriter has its own buffer in front of the stream, and the stream has another one, so a short file may fail only when both are emptied. The destructor body runs before the members are destroyed, so it flushes writer_ first, then stream_, and only then tests the stream. An error from an earlier write is still found, because the stream's error state persists. The stream stays open until its own destructor runs, so writer_ can still be destroyed safely after the check. A file that never opened skips this part and gets one message, not two. An error that appears only when the operating system closes the file would still go unnoticed, which I accept. Since the class now declares a destructor, I also delete its copy operations explicitly; they are already impossible through TextWriter.

A test should put a directory in the place of an output name and expect the open message on standard error, with the exit status unchanged. On Linux, a symbolic link from an output name to /dev/full should produce the incomplete message. An ordinary run should print neither.

@@ -4,7 +4,8 @@
  * survey pass fills the tables. Then the run stamp is taken, the signal use counts are reset and
  * the satellite lists are sorted. A second reading drives the writing pass into the observation
  * file, and navigation output follows. Every output name is the input name less four characters, a
- * dot, the run year less 2000 and a letter.
+ * dot, the run year less 2000 and a letter. An output file that cannot be opened or written in full
+ * is named on standard error; the run goes on and its exit status does not change.
  */
 #include "run/conversion_run.h"
 
@@ -67,17 +68,38 @@
     return exitFailure;
 }
 
-// An output file: a text stream with a writer in front of it. A failed open is not reported; what is
-// written then goes nowhere.
+// An output file: a text stream with a writer in front of it. A failed open and a failed write are
+// told on standard error; what is written after a failed open goes nowhere.
 class OutputFile {
 public:
     // stream_ is declared before writer_, so it is built first and destroyed last; the writer's
     // destructor can then still flush into it. A failed open hands the writer a null sink.
     explicit OutputFile(const std::string& name)
-        : stream_(name), writer_(stream_.is_open() ? &stream_ : nullptr) {}
+        : name_(name), stream_(name), writer_(stream_.is_open() ? &stream_ : nullptr) {
+        if (!writer_.isOpen()) {
+            warn("Cannot open output file: ");
+        }
+    }
+    // Both buffers are emptied before the stream is asked, because a short file may meet its first
+    // write error only here. Errors of earlier writes are still in the stream's state.
+    ~OutputFile() {
+        if (writer_.isOpen()) {
+            writer_.flush();
+            stream_.flush();
+            if (!stream_) {
+                warn("Incomplete output file: ");
+            }
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
     TextWriter& writer() { return writer_; }
 
 private:
+    // Standard error, so that standard output keeps to the progress texts.
+    void warn(std::string_view text) const { std::cerr << text << name_ << std::endl; }
+
+    std::string name_;
     std::ofstream stream_;
     TextWriter writer_;
 };
